In the calculation fuzz target, fix two gaps in the checks on files that opening by path refuses. When the reader accepts bytes longer than 1 MiB, the run ends right after the two error codes are compared. Nobody checks that the refusal left the calculation alone, and what was read goes through neither the round trip nor the model. For any refused file, only the two columns and `HayCambios` are looked at, and a failure names no entry. Every refusal should be held to changing nothing of the calculation, failures should say what changed, and overlong accepted input should get the remaining checks.

The target reads each input twice: once from memory with `leerCalculo`, giving `e`, and once from disk with `AbrirArchivo`, giving `deDisco`. The expected disk result is `e`, except that anything over 1024 * 1024 bytes must give `MalEstado`. That comparison is sound. The trouble lies in what happens after the two codes agree.

The checks on a refused file sit inside `if (e != ErrorArchivo::Ninguno)`, so they depend on the memory reader refusing the bytes. The overlong case is different, because there `e` can be `Ninguno` while `deDisco` is `MalEstado`. Such an input skips that block and reaches `if (deDisco != ErrorArchivo::Ninguno) return 0;`. The run then ends without a look at `c`, which is the very object that the refused call was given.

The same early return also skips `idaYVuelta` for `s` and `o`. The comment at the top of the file says that whatever the reader accepts must load into the model and survive a write and a second read. For overlong input this promise is simply not tested. The length limit belongs to opening by path, so it is no reason to excuse the reader or the writer.

Take an input of 1,048,577 bytes that the reader accepts, probably one with a very long text in it. Today `e` is `Ninguno`, `esperado` and `deDisco` are both `MalEstado`, the codes match, and the function returns 0. If `AbrirArchivo` had overwritten `ColumnaS` on its way to that refusal, the run would still count as clean. With the new lines the same input goes through `comprobarRechazo`, is then loaded with `cargarColumnas`, and continues into the round trip. An input of exactly 1,048,576 bytes is not over the limit and is still expected to open.

The second gap is the width of the check itself. For a refused file it compares `c.columnaS()` and `c.columnaO()` with `Calculo::Minimos()` and asks `HayCambios()`. `AbrirArchivo` promises that on failure nothing of the calculation changes, and a calculation holds more than that: the saved copy, the look of each box, the two comments, the coach description and the title dates. `HayCambios` covers the saved copy only loosely, since it is about stored entries, and the program's comparison of stored values treats an empty entry as equal to 0.

As a second example, suppose a short invalid file is refused with `MalEstado`, but `AbrirArchivo` has already set `descripcionTitulos`. Both columns still equal the minimums and `HayCambios()` is probably false, so the present condition passes. Under the new lines `diferenciaEstado` compares that text with the one held before the call, and the run aborts with "descripción de los títulos" as the detail.

To compare the whole state I need to know what it was before the call. `estadoCalculo()` returns the plain data of a calculation, and copying that data copies the calculation, so I keep a copy named `antes` between the construction of `c` and the call to `AbrirArchivo`. I could build a second `Calculo` and compare against it instead, but that would test that two new calculations are alike, whereas the promise is about this one before and after.

I keep the comparison with `Calculo::Minimos()` and the `HayCambios()` test, because they state something the snapshot does not: that a calculation without a file stands at the minimums and has nothing to save. If a constructor ever left other figures, `antes` would hold the same wrong figures and the snapshot comparison would pass. The two kinds of check therefore complement each other.

The present failures pass an empty `QByteArray()` as detail, so a crash says that something changed and leaves the search to the developer. `columnasIguales` knows the place where it stops and throws it away by returning a bool. I turn it into `diferenciaColumnas`, which returns an empty array for equal columns and otherwise the date, the section length or the entry with both values. The criterion stays the same: the same date, the same sizes, the same kind and `==`. `describir` already words a value with its kind, so I reuse it.

`diferenciaEstado` builds on that function. It prefixes the column name for the three columns, then walks the boxes and the comment of each column in turn, then the titles. `EstadoCampo` declares no comparison operator, so I compare its two flags, `vacio` and `entrada`, directly. I check the vector sizes before indexing, as the column comparison does, so that a wrong length is reported and not read past.

For the overlong accepted case, the choice is between only adding the missing checks before the return and letting the run go on. I prefer to go on. `AbrirArchivo` itself shows what it read through `Calculo::cargarColumnas`, so calling `c.cargarColumnas(s, o)` gives the model the same kind of load without the file. The function takes its columns by value, so `s` and `o` stay intact for `idaYVuelta` and for the comparison with `c.grabada()`. That comparison holds here too, because loading makes the stored entries read the saved copy.

The order matters. `comprobarRechazo` has to run before `cargarColumnas`, otherwise the load would hide whatever the refused call did. I therefore call it as soon as `deDisco` is known to be a refusal, ahead of the branch on `e`. This covers both kinds of refusal with one call: by then `deDisco` equals `esperado`, and `esperado` is never `Ninguno` when `e` is an error. The check on `s` and `o` stays in the branch on `e`, since it concerns `leerCalculo` alone, and it now names the column and the entry.

The cost is one copy of the state per input and, for refused inputs, a walk over the boxes. That is small beside writing the file to disk and reading it back. Overlong inputs become slower because they now do the full work, but they are probably rare unless the fuzzer is given a large maximum length or a seed of that size. I do not pad ordinary inputs past the limit to force the case, since that would write more than a megabyte on every run.

Two comments also need to follow the code. The top comment says that opening by path accepts and refuses exactly what the reader does, which is not true over 1 MiB, and the comment before the saved copy check speaks only of opening the file. As for coverage worth pinning down, two seeds would exercise the new paths: a valid calculation whose text entry pushes it past 1,048,576 bytes, if the reader takes such a text, and any short invalid file. Both should finish without a failure as long as the program keeps its promises.

@@ -3,7 +3,10 @@
 // second read entry for entry; the second write must give the same bytes.
 // The bytes also go to a file on disk that is opened by its path, as the
 // program opens one (file checks, bounded read, MostrarCalculo): it must
-// accept and refuse exactly what the reader does from memory.
+// accept and refuse exactly what the reader does from memory, but for
+// files over 1 MiB, which it always refuses. A refusal must leave the
+// calculation as it was; what the reader accepted and only the length
+// kept from being opened is loaded from memory and checked all the same.
 #include "archivos/archivo.h"
 #include "archivos/json.h"
 #include "calculo/calculo.h"
@@ -82,20 +85,61 @@
         fallo(etapa, "la segunda escritura difiere de la primera:\n" + escrito + "\n---\n" + otraVez);
 }
 
-bool columnasIguales(const Columna &a, const Columna &b)
+// The first thing that differs between a column before (a) and after (b),
+// with both values; empty when the two are the same.
+QByteArray diferenciaColumnas(const Columna &a, const Columna &b)
 {
     if (a.Fecha != b.Fecha)
-        return false;
+        return QByteArray("Fecha: antes ") + a.Fecha.toString(Qt::ISODate).toUtf8()
+               + ", ahora " + b.Fecha.toString(Qt::ISODate).toUtf8();
     for (int k = 0; k < kNumSecciones; ++k) {
+        const char *nombre = datosSeccion(static_cast<Seccion>(k)).nombre;
         const auto &x = a.secciones[size_t(k)];
         const auto &y = b.secciones[size_t(k)];
         if (x.size() != y.size())
-            return false;
+            return QByteArray(nombre) + ": largo antes " + QByteArray::number(int(x.size()))
+                   + ", ahora " + QByteArray::number(int(y.size()));
         for (size_t i = 0; i < x.size(); ++i)
             if (x[i].tipo() != y[i].tipo() || !(x[i] == y[i]))
-                return false;
-    }
-    return true;
+                return QByteArray(nombre) + '(' + QByteArray::number(int(i)) + "): antes "
+                       + describir(x[i]) + ", ahora " + describir(y[i]);
+    }
+    return QByteArray();
+}
+
+// The same for everything a calculation holds: the columns, the saved
+// copy, the look of the boxes, the comments and the titles.
+QByteArray diferenciaEstado(const EstadoCalculo &a, const EstadoCalculo &b)
+{
+    QByteArray d = diferenciaColumnas(a.columnaS, b.columnaS);
+    if (!d.isEmpty())
+        return QByteArray("ColumnaS ") + d;
+    d = diferenciaColumnas(a.columnaO, b.columnaO);
+    if (!d.isEmpty())
+        return QByteArray("ColumnaO ") + d;
+    d = diferenciaColumnas(a.grabada, b.grabada);
+    if (!d.isEmpty())
+        return QByteArray("ColumnaGrabada ") + d;
+    for (Col col : {Col::S, Col::O}) {
+        const QByteArray columna = col == Col::S ? "ColumnaS" : "ColumnaO";
+        for (int k = 0; k < kNumSecciones; ++k) {
+            const char *nombre = datosSeccion(static_cast<Seccion>(k)).nombre;
+            const auto &x = a.campos[size_t(col)][size_t(k)];
+            const auto &y = b.campos[size_t(col)][size_t(k)];
+            if (x.size() != y.size())
+                return columna + " número de casillas de " + nombre;
+            for (size_t i = 0; i < x.size(); ++i)
+                if (x[i].vacio != y[i].vacio || x[i].entrada != y[i].entrada)
+                    return columna + " casilla " + nombre + '(' + QByteArray::number(int(i)) + ')';
+        }
+        if (a.comentarios[size_t(col)] != b.comentarios[size_t(col)])
+            return columna + " comentario";
+    }
+    if (a.descripcionTitulos != b.descripcionTitulos)
+        return "descripción de los títulos";
+    if (a.fechaTituloS != b.fechaTituloS || a.fechaTituloO != b.fechaTituloO)
+        return "fechas de los títulos";
+    return QByteArray();
 }
 
 // A regular file of this process's own, rewritten for every input.
@@ -128,6 +172,21 @@
         fallo("no se puede escribir el archivo de trabajo", QByteArray());
 }
 
+// c was new, in the state antes, when AbrirArchivo refused a file into it:
+// nothing of it may have changed.
+void comprobarRechazo(const EstadoCalculo &antes, const Calculo &c)
+{
+    const char *que = "AbrirArchivo cambió el cálculo de un archivo rechazado";
+    const QByteArray d = diferenciaEstado(antes, c.estadoCalculo());
+    if (!d.isEmpty())
+        fallo(que, d);
+    if (!diferenciaColumnas(Calculo::Minimos(), c.columnaS()).isEmpty() ||
+        !diferenciaColumnas(Calculo::Minimos(), c.columnaO()).isEmpty())
+        fallo(que, "las columnas no están en los mínimos");
+    if (c.HayCambios())
+        fallo(que, "HayCambios da verdadero");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,27 +199,33 @@
     // The same bytes opened by path. Anything over 1 MiB is refused unread.
     escribirArchivo(bytes);
     Calculo c;
+    const EstadoCalculo antes = c.estadoCalculo();
     const ErrorArchivo deDisco = AbrirArchivo(c, QString::fromStdString(archivoDeTrabajo()));
     const ErrorArchivo esperado = bytes.size() > 1024 * 1024 ? ErrorArchivo::MalEstado : e;
     if (deDisco != esperado)
         fallo("AbrirArchivo y leerCalculo no coinciden",
               "AbrirArchivo " + QByteArray::number(int(deDisco)) + ", esperado " + QByteArray::number(int(esperado)));
 
+    if (deDisco != ErrorArchivo::Ninguno)
+        comprobarRechazo(antes, c);
+
     if (e != ErrorArchivo::Ninguno) {
         // A refused file leaves the columns as they were.
-        if (!columnasIguales(s, Calculo::Minimos()) || !columnasIguales(o, Calculo::Minimos()))
-            fallo("leerCalculo cambió las columnas de un archivo rechazado", QByteArray());
-        if (!columnasIguales(c.columnaS(), Calculo::Minimos()) || !columnasIguales(c.columnaO(), Calculo::Minimos()) ||
-            c.HayCambios())
-            fallo("AbrirArchivo cambió el cálculo de un archivo rechazado", QByteArray());
+        for (const Columna *leida : {&s, &o}) {
+            const QByteArray d = diferenciaColumnas(Calculo::Minimos(), *leida);
+            if (!d.isEmpty())
+                fallo("leerCalculo cambió las columnas de un archivo rechazado",
+                      QByteArray(leida == &s ? "ColumnaS " : "ColumnaO ") + d);
+        }
         return 0;
     }
     if (deDisco != ErrorArchivo::Ninguno)
-        return 0; // too long to be opened
+        c.cargarColumnas(s, o); // too long to be opened: loaded from memory
 
     idaYVuelta("ida y vuelta tras leer", s, o);
 
-    // The model as opening the file left it; its saved copy holds what was read.
+    // The model as opening the file, or loading what was read from memory,
+    // left it; its saved copy holds what was read.
     compararGrabadas("copia grabada tras abrir", s, c.grabada(), "ColumnaGrabada");
     c.Actualizar();
     c.Revisar();
